The export tests run for entity 1 by default, and the run that `tipoEntidade` makes for entity 3 reads only one line of the resulting file. So nothing there shows that a second entity of the same year receives its own appropriation, inserted account and ledger movement, or that one entity's file fully replaces the other's at the same path. Please cover entity 3 in January and in March, the context set by the options check for both entities, alternating runs into one file, and the account level for entities 0 and 3. A mix-up here would send one entity's figures under another's name.

The `opcoes` helper fills `OpcoesCOP` with the literal "1" as its first field, so a test that calls it gets entity 1 unless it changes the struct afterwards. `tipoEntidade` does exactly that: it builds `OpcoesCOP o = opcoes(QStringLiteral("03"))`, then assigns "3" to `o.empresa`, then executes. After that it takes `arq.readLine()`, a single line. That run therefore checks something about the identification of entity 3 and nothing about the records that follow it.

The exporter's contract is one file for one entity and one period. Leaving another entity's rows out of a file is half of that contract. The other half is that the second entity finds its rows when its own number is given. A query with the number 1 fixed by mistake would satisfy the first half and break the second, and checks made with entity 1 could not tell the difference.

I start with the helper, because every new run needs it. `opcoes` gets a fourth parameter, `empresa`, with the default `QStringLiteral("1")`. A call such as `opcoes(QStringLiteral("03"))` still gives entity "1", month "03", empty dates and the shared path. `opcoes(QStringLiteral("03"), {}, {}, QStringLiteral("3"))` gives the same options for entity "3". The comment that says the helper always uses entity 1 becomes false, so it changes too.

An alternative is to repeat what `tipoEntidade` does and assign `o.empresa` in each test. That works, but it takes a mutable variable and an extra statement every time, and it hides the one input that matters. With the parameter in place `tipoEntidade` itself becomes a single call, and I keep its remark about TIPO '3' because it explains the blank code.

I also considered making the existing whole-record comparison data-driven over both entities. I decide against it. Some constants in those records, such as a "1" after the credit in a ledger record, may depend on the kind of entity, and entity 3 has a blank kind. Checking the leading fields, whose meaning is clear, gives a firm expectation without guessing at the rest.

For March, the identification of entity 3 should open with " 20150303", and its tail should hold the CNPJ and the kind. The tail begins at column 89: one space, four characters of year, two of start month, two of end month and eighty of name. From there I expect "98765432000110" padded to 18, one blank and "00000". I do not check the name, because I would first have to confirm which table it comes from.

The ledger gives the most useful example in March. Entity 3 has a debit of 5 on account 311101, which entity 1 also moves. The "C" and "T" records share their opening after the type letter: account, level, title, month, a zero amount, debit and credit. That makes 153 characters with the letter, since 1, 6, 10, 80, 2 and three amounts of 18 add up to that. The debit must be `v("5")`. If a debit of 100 from another entity leaked into the sum, the field would hold 105 and the comparison would fail.

The "M" record carries the same movement at other positions. Its first 112 characters are the type, the account in 10, the level in 15, the title in 80, the year and the month. Its amounts begin at column 178, so I compare the 54 characters there with zero, 5 and zero. The fields between those two parts are not specific to this question, and I leave them out.

The accounts of the "B" records need only the account and the letter after the balance side, so `contasB` returns them as "311204A" or "311204S". `janeiro` already builds such a list with a loop of its own over the same two slices, so it uses the helper as well and its comparison keeps the same values. In March I expect exactly "311204A" and "311204S" for entity 3, since an analytic account inserted in the month should appear once as each.

January is the right month for the appropriation, because 13 has no movement and January includes appropriations without any. I compare the first 358 characters of the only "D" record. They run from the type to the last of twelve amounts: the 500 of the budget, then eleven zeros. This also pins function "01" and subfunction "031". I do not state whether 13 appears in March, because that rule is not what this test is for.

The accounts of January deserve a check in both directions. "110000S" must be present, because the chart is common to the entities. "311101A" must be absent, because that account was inserted in January for entity 1, and "311204A" must be absent because entity 3's insertion happened in March. A plain absence check could pass on an empty list, and the "110000S" check prevents that.

`verifica` can be checked without writing a file. It should leave the entity's number, the year and the month in `contexto()`, and `recusa()` should be `Nenhuma`. I loop over entities 1 and 3 so that a fixed number in the context fails. This is cheap, and it separates a wrong context from a wrong query when one of the file tests fails.

Both entities can be exported to the same path, so I also run 1, then 3, then 1 again. The second list must differ from the first, and the third must equal the first in full. That detects a file that keeps records of the previous run, or a result that depends on which entity ran before. Since `gera` returns a marker list when a run is refused, two refusals could look equal. Counting the success message three times rules that out.

Finally, the level digit depends on the entity, and `nivelConta_data` has rows for entities 1 and 0 around the place I extend. The declared rule gives "6" to any entity other than 0, and trailing zeros override it. So 311101 with entity 3 gives "6", 311200 with entity 3 gives "4", and 110000 with entity 0 gives "2". These rows protect against a comparison with 1 where the rule means "not 0". Everything here is test code, so the exporter's behaviour and its file format stay untouched.

@@ -2,7 +2,8 @@
 // credit, their movements in March, a carried-over commitment paid in March,
 // accounts of the own chart inserted in January and in March, the daily
 // ledger, revenue and its forecast. Whole records are checked byte for byte,
-// one per record type, then the rules of the run one by one.
+// one per record type, then the rules of the run one by one, among them what
+// each of the two entities of the year finds in its own file.
 
 #include "DialogoGravador.h"
 #include "SistemaContabilTeste.h"
@@ -25,7 +26,8 @@
 // Appropriation 10 is ordinary with DOTAC 10000, 11 is credit EX on an earmarked source, and 12 is
 // credit ES with no movement. Appropriation 13 belongs to entity 3, and 20 is extra-budgetary with
 // a 2014 commitment paid on 20/03/2015. Ledger rows fall only in March, and revenue is 300 in
-// January and 800 in March.
+// January and 800 in March. Entity 3 also has account 311204, inserted in March, and a debit of 5
+// on 311101; its own file must show them, and entity 1's must not.
 const char BASE[] = R"(
 UPDATE TABEMPRESA SET CGC = '12.345.678/0001-95' WHERE EMPRESA = 1;
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO) VALUES (3, 'CAMARA MUNICIPAL', '98.765.432/0001-10', '3');
@@ -145,10 +147,30 @@
     }
 
     // OpcoesCOP is filled in order as entity, month, start date, end date and path, always for
-    // entity 1 and the shared output file.
-    OpcoesCOP opcoes(const QString &mes, const QString &ini = {}, const QString &fim = {}) const
-    {
-        return {QStringLiteral("1"), mes, ini, fim, arquivo()};
+    // the shared output file. The entity is 1 unless the test names another.
+    OpcoesCOP opcoes(const QString &mes, const QString &ini = {}, const QString &fim = {},
+                     const QString &empresa = QStringLiteral("1")) const
+    {
+        return {empresa, mes, ini, fim, arquivo()};
+    }
+
+    // The first n characters of each record, for the fields that open it.
+    static QStringList inicios(const QStringList &registros, int n)
+    {
+        QStringList r;
+        for (const QString &l : registros)
+            r << l.left(n);
+        return r;
+    }
+
+    // The accounts of the B records in file order, each followed by its A or S; for example,
+    // "311203A".
+    static QStringList contasB(const QStringList &linhas)
+    {
+        QStringList r;
+        for (const QString &l : doTipo(linhas, QStringLiteral("B"), 110))
+            r << l.mid(1, 6) + l.mid(92, 1);
+        return r;
     }
 
     // Both the type prefix and the width are needed. Organs and projects both start with "1", and
@@ -320,9 +342,7 @@
         // All three entity-1 budget appropriations appear, including 12, which has no movement.
         // Entity 3's appropriation 13 and the extra-budgetary 20 do not.
         QCOMPARE(d10, (QStringList{QStringLiteral("10|1"), QStringLiteral("11|3"), QStringLiteral("12|2")}));
-        QStringList contas;
-        for (const QString &r : doTipo(l, QStringLiteral("B"), 110))
-            contas << r.mid(1, 6) + r.mid(92, 1);
+        const QStringList contas = contasB(l);
         // The own chart's CONPLA accounts appear as S. 311101, inserted on 02/01 in CONPLA_VORA,
         // also appears as A. The accounts inserted in March are absent.
         QCOMPARE(contas, (QStringList{QStringLiteral("110000S"), QStringLiteral("311100S"), QStringLiteral("311101A"),
@@ -342,6 +362,82 @@
         QVERIFY(doTipo(l, QStringLiteral("U"), 141).isEmpty());
         QVERIFY(doTipo(l, QStringLiteral("C"), 426).isEmpty());
         QVERIFY(doTipo(l, QStringLiteral("O"), 21).isEmpty());
+    }
+
+    // Entity 3 in March: its CNPJ, the account inserted for it and its own
+    // movement of an account that entity 1 moves too.
+    void entidade3Marco()
+    {
+        DialogoGravador d;
+        const QStringList l = gera(opcoes(QStringLiteral("03"), {}, {}, QStringLiteral("3")), d);
+        QCOMPARE(l.first().left(9), QStringLiteral(" 20150303"));
+        // After the name, from column 89: the CNPJ, the blank kind and five zeros.
+        QCOMPARE(l.first().mid(89), f(QStringLiteral("98765432000110"), 18) + b(1) + QStringLiteral("00000"));
+        // The accounts inserted in March for entity 1 are absent.
+        QCOMPARE(contasB(l), (QStringList{QStringLiteral("311204A"), QStringLiteral("311204S")}));
+        // C and T open with the same fields after the type, 153 characters in all: the debit is
+        // entity 3's 5 alone, and no other account appears.
+        const QString conta = QStringLiteral("311101") + f(QStringLiteral("6"), 10) + f(QStringLiteral("CAIXA"), 80)
+            + QStringLiteral("03") + Z + v("5") + Z;
+        QCOMPARE(inicios(doTipo(l, QStringLiteral("C"), 426), 153), QStringList{QStringLiteral("C") + conta});
+        QCOMPARE(inicios(doTipo(l, QStringLiteral("T"), 203), 153), QStringList{QStringLiteral("T") + conta});
+        // M has the same movement, with its amounts from column 178.
+        const QStringList m = doTipo(l, QStringLiteral("M"), 268);
+        QCOMPARE(inicios(m, 112), QStringList{QStringLiteral("M") + f(QStringLiteral("311101"), 10)
+                                              + f(QStringLiteral("6"), 15) + f(QStringLiteral("CAIXA"), 80)
+                                              + QStringLiteral("2015") + QStringLiteral("03")});
+        QCOMPARE(m.first().mid(178, 54), Z + v("5") + Z);
+    }
+
+    // Entity 3 in January: its one appropriation, without movement, and the
+    // chart without the account inserted that month for entity 1.
+    void entidade3Janeiro()
+    {
+        DialogoGravador d;
+        const QStringList l = gera(opcoes(QStringLiteral("01"), {}, {}, QStringLiteral("3")), d);
+        // The record up to its last movement: the 500 of DOTAC, then eleven zero amounts.
+        const QString despesa = QStringLiteral("D") + f(QStringLiteral("13"), 5) + f(QStringLiteral("01"), 5)
+            + f(QStringLiteral("01001"), 5) + f(QStringLiteral("01"), 5) + f(QStringLiteral("031"), 5)
+            + f(QStringLiteral("0001"), 5) + QStringLiteral("2") + f(QStringLiteral("2001"), 6)
+            + f(QStringLiteral("2001"), 6) + f(QStringLiteral("33903000"), 10) + f(QStringLiteral("100"), 5)
+            + QStringLiteral("1") + f(QStringLiteral("MATERIAL DE CONSUMO"), 80) + QStringLiteral("01") + v("500")
+            + Z.repeated(11);
+        QCOMPARE(inicios(doTipo(l, QStringLiteral("D"), 431), 358), QStringList{despesa});
+        const QStringList contas = contasB(l);
+        // The chart is common to the entities; the inserted accounts are not.
+        QVERIFY(contas.contains(QStringLiteral("110000S")));
+        QVERIFY(!contas.contains(QStringLiteral("311101A")));
+        // Entity 3's own account is inserted only in March.
+        QVERIFY(!contas.contains(QStringLiteral("311204A")));
+    }
+
+    // The checks alone leave the entity, the year and the month of the run
+    // in the context the layouts read.
+    void contextoDaEntidade()
+    {
+        DialogoGravador d;
+        for (const qint64 empresa : {qint64(1), qint64(3)}) {
+            ExportacaoCOP cop(m_conexao, d);
+            QVERIFY(cop.verifica(opcoes(QStringLiteral("03"), {}, {}, QString::number(empresa))));
+            QCOMPARE(int(cop.recusa()), int(ExportacaoCOP::Recusa::Nenhuma));
+            QCOMPARE(cop.contexto().empresa, empresa);
+            QCOMPARE(cop.contexto().ano, QStringLiteral("2015"));
+            QCOMPARE(cop.contexto().mes, QStringLiteral("03"));
+        }
+    }
+
+    // Both entities into the same file, one after the other: each run
+    // replaces the whole file, and entity 1's comes out the same again.
+    void entidadesNoMesmoArquivo()
+    {
+        DialogoGravador d;
+        const QStringList primeira = gera(opcoes(QStringLiteral("03")), d);
+        const QStringList outra = gera(opcoes(QStringLiteral("03"), {}, {}, QStringLiteral("3")), d);
+        QVERIFY(outra != primeira);
+        QCOMPARE(gera(opcoes(QStringLiteral("03")), d), primeira);
+        // Three successes, so the lists compared are files and not the markers of a refusal.
+        const QString sucesso = QStringLiteral("Arquivo Gerado Com Sucesso!\r") + QDir::toNativeSeparators(arquivo());
+        QCOMPARE(int(d.textos().count(sucesso)), 3);
     }
 
     // The period of the run: the month's, or the two typed dates when both
@@ -576,6 +672,10 @@
         // level.
         QTest::newRow("111111 entidade 0") << "111111" << qint64(0) << "5";
         QTest::newRow("111000") << "111000" << qint64(0) << "3";
+        // Any entity other than 0 gives 6, not just entity 1; trailing zeros override the entity.
+        QTest::newRow("311101 entidade 3") << "311101" << qint64(3) << "6";
+        QTest::newRow("311200 entidade 3") << "311200" << qint64(3) << "4";
+        QTest::newRow("110000 entidade 0") << "110000" << qint64(0) << "2";
     }
     void nivelConta()
     {
@@ -597,10 +697,8 @@
         // The identification's kind of an entity of kind 3 is blank.
         DialogoGravador d;
         ExportacaoCOP cop(m_conexao, d);
-        OpcoesCOP o = opcoes(QStringLiteral("03"));
         // Entity 3 is seeded with TIPO '3', whose code is blank.
-        o.empresa = QStringLiteral("3");
-        QVERIFY(cop.executa(o));
+        QVERIFY(cop.executa(opcoes(QStringLiteral("03"), {}, {}, QStringLiteral("3"))));
         QFile arq(arquivo());
         QVERIFY(arq.open(QIODevice::ReadOnly));
         const QByteArray primeira = arq.readLine();
